When a component requires several component types on its own entity, on its parent, on a referenced entity or in a template, a failed check names only the first type that is missing. Whoever fixes the scene adds that one, loads again and is then refused for the next.

The reason should name all the missing types at once, in the order the requirement lists them, and read as a normal phrase. When one type is missing, the text should stay exactly as it is today. A parent requirement that lists no types should pass, even without a parent.

The four requirement checks, `siblingsMissing`, `parentMissing`, `referenceMissing` and `templateMissing`, each receive a list of `ComponentKind` and return either an empty string or a reason. The first three pass the list to `missingKind`, which returns the name of the first kind that no live component satisfies. `templateMissing` has a loop of its own over the kinds, but it also returns at the first kind it cannot find.

As a result, a requirement for several kinds reports its failures one at a time. The comment just below `templateMissing` says that every check runs, so one failure does not hide the next. That holds between checks, but not inside a single check that lists several kinds. The scene loader and the scenario driver both report what `failedChecks` gathers, so a scene author has to repair and reload once per missing type.

Take a component that requires `Animator` and `Hinge` beside it, on an entity that has neither. Today `missingKind` returns "Animator" and the reason is "needs Animator on the same entity". Once the author adds an `Animator`, the next load gives "needs Hinge on the same entity". With the new lines the first load already says "needs Animator and Hinge on the same entity".

The cause is the return type. `missingKind` yields one string, so the callers have nothing more to put into words. I want the checks to work with the list of missing kinds and to turn it into text only at the end. That separates two jobs that are now mixed: finding out what is missing, and phrasing it.

Changing `missingKind` itself to return "Animator and Hinge" looks like the smallest solution, but I decide against it. It is declared in the public header, which promises the name of the first missing kind, and another caller may rely on getting exactly one name. One joined string would also fix the conjunction in advance, although the sentences need different ones. So `missingKind` keeps its result, and only the test for a live component moves out of it into `carries`, which the new helpers share.

The conjunction matters because the sentences differ in polarity. "needs Animator and Hinge" is right for siblings and parents, while "has no Animator and Hinge" could be read as lacking only the combination. For references and templates the phrase should be "has no Animator or Hinge". `kindNames` therefore takes the final conjunction as an argument and puts commas between the earlier names, so three kinds read "A, B and C". A single kind gets neither a comma nor a conjunction, which keeps today's texts for one missing type character for character.

`dropCarried` removes from a list the kinds that a given entity satisfies and leaves the others in order. `missingKinds` takes its list by value, applies `dropCarried` once and returns what remains. `std::erase_if` on a vector is C++20, which this code base already requires, and it preserves the order of the remaining elements. The order in the message is thus the order in which the requirement was declared, so the type that is named today still comes first.

A component destroyed during the current frame must still count as absent, because `Entity::get` skips it too. That condition and its comment move into `carries` unchanged in meaning. One component may still satisfy several kinds, since each kind is tested on its own against all the components of the entity.

`templateMissing` is where this structure helps most. Today it walks the tree from the target again for each kind. I can instead start with all the kinds as missing, walk the tree once and drop at each entity whatever it carries. The walk stops when no kind is left or no entity is left. The kinds may still sit on different entities when `below` is set, and without `below` only the target is examined. The explicit stack stays, because a template built at run time may be nested deeper than any file.

As an example, take a template "turret" that must hold `Animator`, `Light` and `Barrel` on itself or below, and whose only match is an `Animator` on a child. Today the search for `Animator` succeeds, the one for `Light` fails, and the reason is "\"turret\" holds no Light, on itself or below". With the new lines the root drops nothing, the child drops `Animator`, and the reason becomes "\"turret\" holds no Light or Barrel, on itself or below".

`parentMissing` has a special case. Without a parent it uses `kinds[0]` to stand for the whole list, so it understates the requirement and also reads past the end of an empty list. With the list form, an entity without a parent simply lacks all the kinds, and the message becomes "needs a parent entity with Animator and Hinge". An empty list then gives an empty reason, which agrees with the comment on `missingKind` that an empty list is always satisfied.

The unset cases keep their behaviour. `referenceMissing` still answers "required field not set" for a null target before it looks at any kind, and `templateMissing` still accepts a null target. All the functions keep their signatures, so `CameraControl`, which calls `referenceMissing` directly, still compiles and gets a longer text only when more than one kind is missing. A test that fixes the full text for several missing kinds would need the longer wording; I still have to check whether one exists.

Tests should pin down each of the four checks with two missing kinds, and one of them with three kinds, so that the comma is covered. Each check should also have a case with a single missing kind that expects today's text. For siblings, I would add a case where the first kind is present and the second and third are missing, to show that the present one is left out and the order is kept.

For templates, one test should place the two kinds on different entities and expect a pass with `below` and a failure without it. Another should destroy a component within the frame and expect its type to be named as missing. A last one should call `parentMissing` with an empty list on a root entity and expect an empty string, while `missingKind` should still return just the first name when two kinds are missing.

@@ -4,7 +4,8 @@
  * then calls applyPending, which runs the extensions that extend queued while the type was still
  * unknown. The checks further down share one convention: an empty string means the check passed,
  * anything else is the reason it failed. failedChecks runs a component's checks and gathers those
- * reasons.
+ * reasons. A reason for missing components names each kind that is missing, in the order in which
+ * the requirement lists them; only missingKind stops at the first.
  */
 #include "platform/registry.h"
 
@@ -137,66 +138,99 @@
   return info ? info->name : type.name();
 }
 
+/// Whether a live component of `e` satisfies `kind`.
+bool carries(const Entity& e, const ComponentKind& kind) {
+  for (const auto& c : e.components()) {
+    // A component destroyed this frame is as good as gone: Entity::get skips it too.
+    if (kind.is(*c) && !c->isDestroyed()) return true;
+  }
+  return false;
+}
+
+/// Takes the kinds that `e` carries out of `kinds`; the others keep their order.
+void dropCarried(std::vector<ComponentKind>& kinds, const Entity& e) {
+  std::erase_if(kinds, [&e](const ComponentKind& kind) { return carries(e, kind); });
+}
+
+/// Those of `kinds` that `e` does not carry, in list order; empty when it has them all.
+std::vector<ComponentKind> missingKinds(const Entity& e, std::vector<ComponentKind> kinds) {
+  dropCarried(kinds, e);
+  return kinds;
+}
+
+/// The names of `kinds` as a phrase: "A", "A and B", "A, B and C". The caller picks the word before
+/// the last name, since what is needed reads with "and" and what is absent reads with "or".
+std::string kindNames(const std::vector<ComponentKind>& kinds, std::string_view conjunction) {
+  std::string out;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const bool last = i + 1 == kinds.size();
+    if (i > 0 && !last) {
+      out += ", ";
+    } else if (i > 0) {
+      out += " ";
+      out += conjunction;
+      out += " ";
+    }
+    out += kindName(kinds[i].type);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Names the first kind in list order that no live component satisfies. One component may satisfy
 // several kinds, and an empty list is always satisfied.
 std::string missingKind(const Entity& e, const std::vector<ComponentKind>& kinds) {
   for (const ComponentKind& kind : kinds) {
-    bool found = false;
-    for (const auto& c : e.components()) {
-      // A component destroyed this frame is as good as gone: Entity::get skips it too.
-      found = found || (kind.is(*c) && !c->isDestroyed());
-    }
-    if (!found) return kindName(kind.type);
+    if (!carries(e, kind)) return kindName(kind.type);
   }
   return {};
 }
 
 std::string siblingsMissing(const Component& c, const std::vector<ComponentKind>& kinds) {
-  std::string missing = missingKind(c.entity(), kinds);
-  return missing.empty() ? missing : "needs " + missing + " on the same entity";
+  const std::vector<ComponentKind> missing = missingKinds(c.entity(), kinds);
+  if (missing.empty()) return {};
+  return "needs " + kindNames(missing, "and") + " on the same entity";
 }
 
 std::string parentMissing(const Component& c, const std::vector<ComponentKind>& kinds) {
   const Entity* parent = c.entity().parent();
-  // With no parent to search, the first kind stands for the whole list, so `kinds` must not be
-  // empty here.
-  std::string missing = parent ? missingKind(*parent, kinds) : kindName(kinds[0].type);
-  if (missing.empty()) return missing;
-  if (!parent) return "needs a parent entity with " + missing;
-  return "needs " + missing + " on its parent \"" + parent->path() + "\"";
+  // With no parent to search, every kind is missing; an empty list is satisfied even then.
+  std::vector<ComponentKind> missing = kinds;
+  if (parent) dropCarried(missing, *parent);
+  if (missing.empty()) return {};
+  const std::string names = kindNames(missing, "and");
+  if (!parent) return "needs a parent entity with " + names;
+  return "needs " + names + " on its parent \"" + parent->path() + "\"";
 }
 
 std::string referenceMissing(const Entity* target, const std::vector<ComponentKind>& kinds) {
   if (!target) return "required field not set";
-  std::string missing = missingKind(*target, kinds);
-  return missing.empty() ? missing : "\"" + target->path() + "\" has no " + missing;
+  const std::vector<ComponentKind> missing = missingKinds(*target, kinds);
+  if (missing.empty()) return {};
+  return "\"" + target->path() + "\" has no " + kindNames(missing, "or");
 }
 
 std::string templateMissing(const Entity* target, const std::vector<ComponentKind>& kinds,
                             bool below) {
   // Unlike referenceMissing, an unset target passes.
   if (!target) return {};
-  // Each kind gets its own search, so with `below` they may sit on different entities: A on the
-  // target and B on a child passes. Without `below` nothing is added to the stack, only the target
-  // is looked at, and the same template fails for B.
-  for (const ComponentKind& kind : kinds) {
-    // A stack of its own: a template built at run time may be nested deeper than any file.
-    std::vector<const Entity*> pending{target};
-    bool found = false;
-    while (!found && !pending.empty()) {
-      const Entity* e = pending.back();
-      pending.pop_back();
-      found = missingKind(*e, {kind}).empty();
-      if (below) pending.insert(pending.end(), e->children().begin(), e->children().end());
-    }
-    if (!found) {
-      return "\"" + target->path() + "\" " + (below ? "holds no " : "has no ") +
-             kindName(kind.type) + (below ? ", on itself or below" : "");
-    }
-  }
-  return {};
+  // One walk serves all kinds: each entity takes out of `missing` what it carries. So with `below`
+  // the kinds may sit on different entities: A on the target and B on a child passes. Without
+  // `below` nothing is added to the stack, only the target is looked at, and the same template
+  // fails for B.
+  std::vector<ComponentKind> missing = kinds;
+  // A stack of its own: a template built at run time may be nested deeper than any file.
+  std::vector<const Entity*> pending{target};
+  while (!missing.empty() && !pending.empty()) {
+    const Entity* e = pending.back();
+    pending.pop_back();
+    dropCarried(missing, *e);
+    if (below) pending.insert(pending.end(), e->children().begin(), e->children().end());
+  }
+  if (missing.empty()) return {};
+  return "\"" + target->path() + "\" " + (below ? "holds no " : "has no ") +
+         kindNames(missing, "or") + (below ? ", on itself or below" : "");
 }
 
 // Every check runs, so one failure does not hide the next. A failure tied to a field "target" of
